The app bar's date box shows the day of the month above the month and year, but it says nothing about the weekday. Someone planning classes or follow-ups has to work out elsewhere whether the 17th is a Thursday. Show the short weekday next to the day number, without making the box larger, and give the whole date in words when the pointer rests on the box. Screen readers should get the weekday too, while the box's accessible name stays as it is. Weekday and month names should be English whatever the system language, like the month already shown.

DateBox holds two labels, m_day and m_monthYear, and showDate fills them from one "y-MM-dd" text. For "2026-12-17" the box reads "17" over "Dec - 2026", and its accessible name becomes "17 Dec - 2026". The weekday appears in neither label nor in the accessible name, and showDate sets no tooltip or accessible description that could supply it. The information is already contained in the day that showDate receives, so the gap is purely one of presentation.

The box has a fixed size of 75 by 42 pixels, which decides where the weekday can go. The day is drawn at 18 pixels and the month line at 11, so a third line of text would need more height than the box has left. The day's own line, on the other hand, is mostly empty, because it holds at most two digits. A three-letter weekday at 11 pixels beside the number should fit comfortably in 75 pixels, so I put it there and leave setFixedSize alone.

That means the day line becomes a small horizontal row inside the vertical layout. Stretches on both sides keep the day and the weekday together in the middle, with 4 pixels between them. The visible consequence is that the number itself no longer sits exactly in the centre of the box; the pair does. I accept that, since centring the number alone would leave the weekday hanging off to one side.

The existing loop both configures each label and adds it to the vertical layout. With the row in place those two jobs no longer coincide, so the loop keeps only the text format and the alignment, now for three labels, and the layout is assembled after it. The weekday label therefore gets the same plain-text treatment as the other two. It also shares the small font of the month line, so the number remains the most prominent part of the box.

For the date itself I use myNowDateForFilter(day).date(). The date helpers treat a text that does not read as the current moment, and they ignore a time after the date when only the date is wanted. The functions that fill the day, month and year follow those same rules. Parsing the text with QDate::fromString in DateBox would add a second set of rules: an unreadable text could then give today's number with an empty weekday. Going through the same family of helpers keeps the parts of the box in agreement.

myNowDateForPicker is another candidate, because its text starts with a short weekday, as in "Thu, 17-12-2026". Using it would mean cutting the weekday out at the comma, which ties the box to the picker's format, and it would still not provide the long weekday name. A QDate gives me both lengths directly, so I prefer that. For the names I use QLocale::c(), because the helpers promise English month names whatever the language, and a localised weekday next to "Dec" would look like a mistake.

The tooltip is the date written out with the format "dddd, d MMMM yyyy". I set it on DateBox and not on the labels, since Qt passes a tooltip request from a child without a tooltip up to its parent. Resting the pointer on any of the three labels therefore shows the same text. The style sheet on the box is limited to #appBarDate, so it does not affect how the tooltip is drawn.

For screen readers I leave the accessible name exactly as it is composed now, because a change there would alter what is already announced and what a test may compare. The long weekday goes into the accessible description. If I left the description empty, Qt would offer the tooltip in its place, which would repeat the day, month and year that the name has just given. The comment above setAccessibleName speaks of joining both labels, which is no longer accurate with three of them, so it has to name the two it means.

With the new code, "2026-12-17" still gives "17", "Dec - 2026" and the accessible name "17 Dec - 2026". In addition, the weekday label reads "Thu", the description is "Thursday" and the tooltip is "Thursday, 17 December 2026". For "2024-03-05" the weekday label reads "Tue" and the tooltip is "Tuesday, 5 March 2024". The tooltip drops the leading zero on purpose, because it reads as a sentence, whereas the day label keeps the helper's two-digit form.

The dashboard view calls showDate once at the start and again from a callback that passes the controller's current day. Since the weekday, description and tooltip are all set on each call, they move on together with the day, and no caller has to change. A test should call showDate with two different days in turn and check the appBarWeekday label, the description and the tooltip after each. It should also confirm that the accessible name keeps its present form and that the box still measures 75 by 42. Running the same checks under a non-English default locale would pin down the English names.

@@ -18,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QToolButton>
@@ -49,16 +50,22 @@
 
 }  // namespace
 
-// Today's day of the month over its month and year.
+// Today's day of the month and short weekday over its month and year. The tooltip writes the
+// whole date out in words.
 class DateBox final : public QWidget {
 public:
-    explicit DateBox(QWidget *parent) : QWidget(parent), m_day(new QLabel(this)), m_monthYear(new QLabel(this))
+    explicit DateBox(QWidget *parent)
+        : QWidget(parent),
+          m_day(new QLabel(this)),
+          m_weekday(new QLabel(this)),
+          m_monthYear(new QLabel(this))
     {
         setObjectName(QStringLiteral("appBarDate"));
         setFixedSize(75, 42);
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#appBarDate { border-radius: 8px; }"));
         m_day->setObjectName(QStringLiteral("appBarDay"));
+        m_weekday->setObjectName(QStringLiteral("appBarWeekday"));
         m_monthYear->setObjectName(QStringLiteral("appBarMonthYear"));
         QFont dayFont = m_day->font();
         dayFont.setPixelSize(18);
@@ -67,28 +74,52 @@
         m_day->setProperty("themeRole", QStringLiteral("primary"));
         QFont smallFont = m_monthYear->font();
         smallFont.setPixelSize(11);
+        m_weekday->setFont(smallFont);
         m_monthYear->setFont(smallFont);
+        for (QLabel *label : {m_day, m_weekday, m_monthYear}) {
+            // Plain text keeps the formatted date from being read as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        // The weekday stands beside the day, as the box has no height for a third line; the
+        // stretches keep the two together in the middle.
+        auto *dayRow = new QHBoxLayout;
+        dayRow->setSpacing(4);
+        dayRow->addStretch(1);
+        dayRow->addWidget(m_day);
+        dayRow->addWidget(m_weekday);
+        dayRow->addStretch(1);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (QLabel *label : {m_day, m_monthYear}) {
-            // Plain text keeps the formatted date from being read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignCenter);
-            layout->addWidget(label);
-        }
+        layout->addLayout(dayRow);
+        layout->addWidget(m_monthYear);
     }
 
     void showDate(const QString &day)
     {
         m_day->setText(myNowOnlyDateForUser(day));
         m_monthYear->setText(myNowOnlyMonthForUser(day) + QStringLiteral(" - ") + myNowOnlyYearForUser(day));
-        // The accessible name joins both labels, the day, a space, then "month - year".
+        // The accessible name joins two of the labels: the day, a space, then "month - year".
         setAccessibleName(m_day->text() + u' ' + m_monthYear->text());
+        // Read by the same helpers as the labels above, so the weekday always belongs to the
+        // day shown.
+        showWeekday(myNowDateForFilter(day).date());
     }
 
 private:
+    void showWeekday(QDate date)
+    {
+        // The C locale's names are English, as the month's name is.
+        const QLocale english = QLocale::c();
+        m_weekday->setText(english.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+        // The accessible name gives the rest of the date already.
+        setAccessibleDescription(english.dayName(date.dayOfWeek(), QLocale::LongFormat));
+        setToolTip(english.toString(date, QStringLiteral("dddd, d MMMM yyyy")));
+    }
+
     QLabel *m_day;
+    QLabel *m_weekday;
     QLabel *m_monthYear;
 };
 
